A fetch reports its outcome in several ways: flags, a message for the user, a problem with its stable id and status for scripts, and a detail for logs. Most of the fetch tests check only the flags and the texts, so a failure with the right message but the wrong problem or status would pass, and so would a cancelled fetch that still names a problem. Make each fetch in these tests also check that the parts of its result agree. Cover several catalogue and file statuses other than 200, and check that the problem ids are distinct.

A `FetchResult` states its outcome several times over. `ok` and `cancelled` are for the calling code, `failure` is the sentence for the user, `problem` and `status` are for front ends and scripts, and `detail` is the line for logs. The tests here look closely at the flags and the two texts, but mostly ignore the machine-readable part.

The scenario loop shows this best. It checks `result.cancelled`, compares `result.failure` and `result.detail` with the row, and then counts the file requests. Neither `result.problem` nor `result.status` appears in those checks. The size limit loop does the same with `ok`, `failure` and `detail`. Only the test for requests without an answer compares problem ids, through `problemId (c.problem)`.

This matters because the header calls the ids stable and meant for machine-readable output. A script that branches on an id never reads the message. If the fetch code set `downloadFailed` next to the message for a file that is too large, the user would read the right sentence while the script acted on the wrong id, and the size limit test would still pass.

Take the size limit loop with a `file_size` of 300001. Under the present checks, a result with `ok` false, the message `message::fileTooLarge()`, the detail "file size: larger than 300000 bytes" and the problem `downloadFailed` satisfies everything. Under the new checks, the message belonging to `downloadFailed` is compared with the actual failure text, and the id is compared directly with that of `fileTooLarge`. The direct comparison fails whatever the wording of the messages.

The pairing between problems and messages is already written down: each enumerator of `FetchProblem` except `none` carries a comment naming its message function. I turn that pairing into a small switch, `messageOf`, which takes the problem and the status, because `message::serverError` needs the number. The switch has no `default` branch, so a compiler that warns about unhandled enumerators points at it when a new problem is introduced.

On top of that sits `expectOneOutcome`, which takes a finished result. It requires that `ok` and `cancelled` are not both set, that a problem, a message and a detail are present exactly when the fetch failed, and that the message is the one belonging to the problem and status. It knows nothing about a particular scenario, so the tests keep their own exact expectations and call it in addition to them.

The obvious alternative is an expected `FetchProblem` in every row of every table. That repeats in a second column what the expected message already says, and anyone writing a new row has to keep the two in step by hand. Comparing the result's own parts needs no new column, and the row's message still anchors the whole thing: when `failure` equals the row's text and also equals the text of `problem`, the problem is pinned as well.

That argument has one limit. If two message functions returned the same sentence, the comparison could not tell their problems apart. They are separate functions for separate situations, so the texts probably differ, but I do not want to rest on that alone. In the size limit loop and in the new status test, the id is therefore checked directly.

The cancelled cases gain the most for one line each. The test with a canceller that is cancelled beforehand checks `result.cancelled` and that the server recorded 0 requests. A result that also carried `noConnection` and its message would pass today. With the new call, `cancelled` being true makes the local `failed` false, so any problem, message or detail is a mismatch. The test that cancels a running request already requires empty texts, and it now requires an empty problem too.

I leave the image out of the shared check. The header says that `image` holds the whole file when `ok` is true, and it makes no explicit promise for a transfer that is cancelled halfway. Demanding an empty block after a cancel would invent a rule in a test. Where a test compares the image with the expected bytes, that comparison stays where it is.

The status deserves a test of its own, because it is a number that only means something together with `serverError`. I use 206, 404, 500 and 503, so that a partial success, a client error and two server errors are covered, and a constant or a default in `status` cannot pass. For a `catalogue_status` of 503, the expectations are the id "server-error", the status 503, the message from `message::serverError (503)`, the detail "catalogue server: HTTP 503" and no request for the file.

The same four numbers are then given as `file_status`. There the catalogue itself answered, so the outcome is a failed download: the id is that of `downloadFailed`, and the detail, for example "file server: HTTP 404", names the number. The file must have been requested once. I do not assert `result.status` in this half, because the header defines it only as the error status that goes with `serverError`. The server is reset before each half, so a status set for the catalogue cannot leak into the file half, and the recorded requests start from zero.

The ids need a short test too, because the other checks, apart from the one against the literal "server-error", use `problemId` on both sides and would not notice two problems sharing one id. The header documents the empty text for `none` as well as "no-connection" and "server-error", so I compare those three literally. For the remaining problems I require only that each id is not empty and differs from the ones before it. Spelling them out would mean guessing at texts that the header abbreviates. This test needs no server, so it does not use the fixture.

In the two tests that begin with `ASSERT_TRUE (result.ok)`, the shared check comes after the assertion. A failed download already stops there with its message, and a list of follow-up mismatches would only add noise. In the loops it runs inside the existing `SCOPED_TRACE`, so a mismatch is reported with the settings or the name of its case. In the cancel test it runs after the worker thread is joined, so the result is read on the main thread only. No existing expectation is dropped or loosened, and the fetch code needs no change, because every new expectation follows from what its header promises or from the pattern of the existing details.

@@ -14,6 +14,41 @@
 // libcurl's own text for a code, as a detail quotes it.
 juce::String curlText (CURLcode code) { return curl_easy_strerror (code); }
 
+// The message that goes with a problem; the status counts only with serverError.
+juce::String messageOf (FetchProblem problem, int status)
+{
+    switch (problem)
+    {
+        case FetchProblem::none:             return {};
+        case FetchProblem::noConnection:     return message::noConnection();
+        case FetchProblem::serverError:      return message::serverError (status);
+        case FetchProblem::unreadableAnswer: return message::unreadableAnswer();
+        case FetchProblem::noFile:           return message::noFile();
+        case FetchProblem::refusedAddress:   return message::refusedAddress();
+        case FetchProblem::downloadFailed:   return message::downloadFailed();
+        case FetchProblem::fileTooLarge:     return message::fileTooLarge();
+        case FetchProblem::checksumFailed:   return message::checksumFailed();
+    }
+
+    return {};
+}
+
+// A result tells its outcome several times over: flags for the caller, a message for the user,
+// a problem and a status for scripts, a detail for logs. Whatever the outcome is, they must
+// agree: a problem, a message and a detail exactly when the fetch failed, and the message that
+// goes with the problem.
+void expectOneOutcome (const FetchResult& result)
+{
+    const bool failed = ! result.ok && ! result.cancelled;
+
+    EXPECT_FALSE (result.ok && result.cancelled);
+    EXPECT_EQ (result.problem != FetchProblem::none, failed) << "problem: " << problemId (result.problem);
+    EXPECT_EQ (result.failure.isNotEmpty(), failed) << "failure: " << result.failure;
+    EXPECT_EQ (result.detail.isNotEmpty(), failed) << "detail: " << result.detail;
+    EXPECT_EQ (result.failure, messageOf (result.problem, result.status))
+        << "problem: " << problemId (result.problem) << ", status: " << result.status;
+}
+
 class FetchTest : public ::testing::Test
 {
 protected:
@@ -33,6 +68,7 @@
     const auto result = fetchFile (query(), plimoFirmware, canceller);
 
     ASSERT_TRUE (result.ok) << result.failure;
+    expectOneOutcome (result);
     EXPECT_EQ (result.entry.version, "2.1");
     EXPECT_EQ (result.image, CatalogueServer::fileBytes ("KR5T", 300000));
     EXPECT_EQ (server.requestsTo ("/files/KR5T.bin").size(), 1);
@@ -143,6 +179,7 @@
         EXPECT_FALSE (result.cancelled);
         EXPECT_EQ (result.failure, c.failure);
         EXPECT_EQ (result.detail, c.detail);
+        expectOneOutcome (result);
         EXPECT_EQ (server.requestsTo ("/files/KR5T.bin").size(), c.fileRequests);
 
         if (c.failure.isEmpty())
@@ -170,6 +207,7 @@
     const auto result = fetchFile (query(), plimoFirmware, canceller, limits);
 
     ASSERT_TRUE (result.ok) << result.failure;
+    expectOneOutcome (result);
     EXPECT_EQ (result.image, CatalogueServer::fileBytes ("KR5T", 120000));
 }
 
@@ -207,6 +245,7 @@
         EXPECT_FALSE (result.ok);
         EXPECT_TRUE (result.failure.isEmpty());
         EXPECT_TRUE (result.detail.isEmpty());
+        expectOneOutcome (result);
     }
 }
 
@@ -234,7 +273,9 @@
         tevra::net::RequestCanceller canceller;
         const auto result = fetchFile (query(), plimoFirmware, canceller, limit);
 
+        expectOneOutcome (result);
         EXPECT_EQ (result.ok, c.ok);
+        EXPECT_STREQ (problemId (result.problem), problemId (c.ok ? FetchProblem::none : FetchProblem::fileTooLarge));
         EXPECT_EQ (result.failure, c.ok ? juce::String() : message::fileTooLarge());
         EXPECT_EQ (result.detail, c.ok ? juce::String() : "file size: larger than 300000 bytes");
         if (c.ok)
@@ -251,7 +292,69 @@
     const auto result = fetchFile (query(), plimoFirmware, canceller);
 
     EXPECT_TRUE (result.cancelled);
+    expectOneOutcome (result);
     EXPECT_EQ (server.requests().size(), 0);
+}
+
+// A status other than 200 from the catalogue reaches scripts as a number; the same status for
+// the file is a failed download, and the detail names the number.
+TEST_F (FetchTest, StatusesOtherThan200AreNamed)
+{
+    for (const int status : { 206, 404, 500, 503 })
+    {
+        SCOPED_TRACE (status);
+        const juce::String number (status);
+
+        {
+            SCOPED_TRACE ("catalogue");
+            server.reset();
+            server.configure (R"({"catalogue_status": )" + number + "}");
+            tevra::net::RequestCanceller canceller;
+            const auto result = fetchFile (query(), plimoFirmware, canceller);
+
+            expectOneOutcome (result);
+            EXPECT_FALSE (result.ok);
+            EXPECT_STREQ (problemId (result.problem), "server-error");
+            EXPECT_EQ (result.status, status);
+            EXPECT_EQ (result.failure, message::serverError (status));
+            EXPECT_EQ (result.detail, "catalogue server: HTTP " + number);
+            EXPECT_TRUE (server.requestsTo ("/files/KR5T.bin").isEmpty());
+        }
+
+        {
+            SCOPED_TRACE ("file");
+            server.reset();
+            server.configure (R"({"file_status": )" + number + "}");
+            tevra::net::RequestCanceller canceller;
+            const auto result = fetchFile (query(), plimoFirmware, canceller);
+
+            expectOneOutcome (result);
+            EXPECT_FALSE (result.ok);
+            EXPECT_STREQ (problemId (result.problem), problemId (FetchProblem::downloadFailed));
+            EXPECT_EQ (result.failure, message::downloadFailed());
+            EXPECT_EQ (result.detail, "file server: HTTP " + number);
+            EXPECT_EQ (server.requestsTo ("/files/KR5T.bin").size(), 1);
+        }
+    }
+}
+
+// Scripts tell the problems apart by their ids alone.
+TEST (FetchProblemTest, EveryProblemHasItsOwnId)
+{
+    EXPECT_STREQ (problemId (FetchProblem::none), "");
+    EXPECT_STREQ (problemId (FetchProblem::noConnection), "no-connection");
+    EXPECT_STREQ (problemId (FetchProblem::serverError), "server-error");
+
+    juce::StringArray ids;
+    for (const auto problem : { FetchProblem::noConnection, FetchProblem::serverError, FetchProblem::unreadableAnswer,
+                                FetchProblem::noFile, FetchProblem::refusedAddress, FetchProblem::downloadFailed,
+                                FetchProblem::fileTooLarge, FetchProblem::checksumFailed })
+    {
+        const juce::String id (problemId (problem));
+        EXPECT_TRUE (id.isNotEmpty()) << "problem number " << (int) problem;
+        EXPECT_FALSE (ids.contains (id)) << id << " is used twice";
+        ids.add (id);
+    }
 }
 
 // A request that gets no answer says which request failed and libcurl's reason: nothing
@@ -305,6 +408,7 @@
 
         EXPECT_FALSE (result.ok);
         EXPECT_FALSE (result.cancelled);
+        expectOneOutcome (result);
         EXPECT_STREQ (problemId (result.problem), problemId (c.problem));
         EXPECT_EQ (result.failure, c.failure);
         EXPECT_EQ (result.detail, juce::String (c.step) + ": " + curlText (c.code));
